The settings tests check only the four values that a settings line holds: auto game, picture change, language and move delay. GameSettings also carries the added settings, such as the four-colour deck and sound, and the table window's size, and no check here looks at them. If reading a line or clicking a label reset one of them, the tests would still pass and a player would lose a choice. Please have the tests confirm that those settings do not affect the saved line and survive both reading a line and each label click, and that each click changes its own setting alone.

The comment at the top of the tests says that ExpectSettings compares four fields, and those are the four values a settings line encodes. GameSettings holds more than that. Through TableSettings it also has FourColourDeck, CardMotion, QuickPace, Sound, StrongPartner and StrongOpponents, and it has a Window with a width, a height and a maximised flag. None of these takes part in the comparison, so a wrong value in any of them goes unnoticed.

This matters because the functions under test receive the whole GameSettings by reference. ApplySettingsLine is documented as applying a stored line over the settings it is given, and the four-colour deck is documented as having no place in that line, since it lives in a separate stream of the store. The contract therefore has two halves: the line sets its own four values, and it leaves the rest alone. Only the first half is checked today.

The line "110110" from the round-trip cases shows the gap. At present it is applied over fresh initial settings, and the result is compared with auto game on, picture change on, English and a delay of 0.11. Suppose ApplySettingsLine first called SetInitialSettings and then read the characters. The four values would still match, and the test would pass. A player with the four-colour deck on would be back on the two-colour deck after the line was read.

With the new checks, the same line is also applied over a start in which FourColourDeck and the other added settings have been inverted and the window is 800 by 600. After the correct function runs, FourColourDeck is still true and the window is still 800 by 600, so the checks pass. With the faulty version described above, FourColourDeck would be false where the start had true, and the failure message would carry "110110".

I considered extending ExpectSettings itself to compare every field. Its expected value comes from Settings, which fills in four fields and leaves the others at whatever the struct declares. That comparison would assume that SetInitialSettings and the struct's member initialisers agree on each added setting. They probably do, but these tests are not about that. Comparing with a copy taken just before the call states the real requirement, which is that nothing outside the line moves, and it depends on no particular default.

For that reason the other settings get their own pair of helpers. SwitchOtherSettings inverts the six added flags and gives the window a recognisable size, and ExpectOtherSettings compares those fields one by one. I compare the window's width, height and maximised flag separately, although TableWindow has an equality operator, because a failure then says which number is wrong instead of reporting that two structs differ.

One starting state is not enough. If a function forced Sound to its initial value, a test that starts from the initial settings would see no change. If it forced Sound to the opposite value, a test that starts only from the switched settings would miss it. Running every line and every click from both starts catches a flag that is forced either way. StartSettings builds the two starts from one boolean, so the loops stay short.

The writing direction needs its own check, because SettingsLine could in principle let an added setting leak into its output. In the round-trip loop I take the case's settings, switch the others, and expect exactly the same line. For the last case this means "110110" again, with the deck, motion, pace, sound and strong-player flags all inverted. The stored format does not change; the test only records that it is independent of those flags.

The odd lines deserve the same treatment as the well-formed ones. A short or damaged line is where a reader is most tempted to fall back on a full reset, so that is where the other settings are most at risk. The loop already holds the line and the expected four values for each case, so one call to ExpectLineKeepsOtherSettings after the existing comparison covers them all. That helper repeats the comparison of the four values too, which shows that the other settings do not influence how a line is read.

The clicks have the same blind spot, and they have a second one. ExpectSettings is used after clicks at the points labelled "once" and "twice", and those labels suggest that several labels are clicked before each comparison. If two handlers had swapped their fields, such a round would probably end in the right state anyway. A table with one click per case removes that possibility.

The expected values for that table follow from the initial state, in which the three flags are on and the delay is 1.0. AutoGameLabelClick must give false, true, true and 1.0, ChangePicLabelClick must give true, false, true and 1.0, and RusLabelClick must turn off only the Russian choice. SpeedLabelClick must keep all three flags and move the delay to 0.5, because the cycle goes from 1.0 to 0.5. If AutoGameLabelClick toggled PictureChange instead, the first case would fail on both fields under the name "auto game".

I leave AddedSettingClick out. It takes a row number, and the order of the rows is defined in the added settings' own header, so a check here would have to assume which row belongs to which flag. The present request is about the line and the four labels, and it can be met completely without that assumption.

The existing checks stay as they are, and the new ones sit beside them, so nothing that is verified now is lost. No new include is needed, because TableWindow and GameSettings already arrive through the settings header. The opening comment should gain a short paragraph that says what the tests mean by the other settings. Without it, a reader would have to work out from the helpers why these fields are compared with a copy and not with fixed values.

@@ -4,6 +4,10 @@
  * being tested. Lines must round-trip through SettingsLine and ApplySettingsLine. Odd lines are
  * read over the initial settings. Clicks toggle or cycle values, the delay text uses the separator
  * it is given, and the first language is derived from a locale name.
+ *
+ * The added settings and the table window's size have no place in the line. The tests call them the
+ * other settings: SwitchOtherSettings changes each of them, and ExpectOtherSettings checks that a
+ * line or a click leaves them as they were.
  */
 #include "lobby/game_settings.h"
 
@@ -28,6 +32,49 @@
   EXPECT_EQ(s.MoveDelay, expected.MoveDelay) << line;
 }
 
+// Inverts the six added settings and gives the table window a size of its own.
+void SwitchOtherSettings(GameSettings& s) {
+  s.FourColourDeck = !s.FourColourDeck;
+  s.CardMotion = !s.CardMotion;
+  s.QuickPace = !s.QuickPace;
+  s.Sound = !s.Sound;
+  s.StrongPartner = !s.StrongPartner;
+  s.StrongOpponents = !s.StrongOpponents;
+  s.Window = TableWindow{800, 600, !s.Window.Maximised};
+}
+
+void ExpectOtherSettings(const GameSettings& s, const GameSettings& expected,
+                         const std::string& line) {
+  EXPECT_EQ(s.FourColourDeck, expected.FourColourDeck) << line;
+  EXPECT_EQ(s.CardMotion, expected.CardMotion) << line;
+  EXPECT_EQ(s.QuickPace, expected.QuickPace) << line;
+  EXPECT_EQ(s.Sound, expected.Sound) << line;
+  EXPECT_EQ(s.StrongPartner, expected.StrongPartner) << line;
+  EXPECT_EQ(s.StrongOpponents, expected.StrongOpponents) << line;
+  EXPECT_EQ(s.Window.Width, expected.Window.Width) << line;
+  EXPECT_EQ(s.Window.Height, expected.Window.Height) << line;
+  EXPECT_EQ(s.Window.Maximised, expected.Window.Maximised) << line;
+}
+
+// The initial settings, with the other settings left alone or switched.
+GameSettings StartSettings(bool switched) {
+  GameSettings s;
+  SetInitialSettings(s);
+  if (switched) SwitchOtherSettings(s);
+  return s;
+}
+
+// Applies the line over both starts, so that a setting forced either way is noticed.
+void ExpectLineKeepsOtherSettings(const std::string& line, const GameSettings& expected) {
+  for (const bool switched : {false, true}) {
+    const GameSettings start = StartSettings(switched);
+    GameSettings s = start;
+    ApplySettingsLine(line, s);
+    ExpectSettings(s, expected, line);
+    ExpectOtherSettings(s, start, line);
+  }
+}
+
 TEST(GameSettings, SettingsLineRoundTrips) {
   struct Case {
     GameSettings settings;
@@ -43,12 +90,17 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SettingsLine(c.settings), c.line);
+    // The other settings have no place in the line, so switching them leaves it the same.
+    GameSettings switched = c.settings;
+    SwitchOtherSettings(switched);
+    EXPECT_EQ(SettingsLine(switched), c.line) << "other settings switched";
     GameSettings read;
     // The line is applied over the initial settings, so any field it leaves unset keeps its
     // initial value.
     SetInitialSettings(read);
     ApplySettingsLine(c.line, read);
     ExpectSettings(read, c.settings, c.line);
+    ExpectLineKeepsOtherSettings(c.line, c.settings);
   }
 }
 
@@ -74,6 +126,7 @@
     SetInitialSettings(s);
     ApplySettingsLine(c.line, s);
     ExpectSettings(s, c.expected, c.line);
+    ExpectLineKeepsOtherSettings(c.line, c.expected);
   }
 }
 
@@ -92,6 +145,31 @@
   ExpectSettings(s, Settings(true, true, true, 1.0f), "twice");
 }
 
+TEST(GameSettings, EachClickChangesItsOwnSettingAlone) {
+  struct Case {
+    std::string name;
+    void (*click)(GameSettings&);
+    GameSettings expected;
+  };
+  // Every click starts from all flags on with a 1.0 delay, so each case differs from that in the
+  // clicked setting alone. The speed click steps 1.0 to 0.5.
+  const Case kCases[] = {
+      {"auto game", AutoGameLabelClick, Settings(false, true, true, 1.0f)},
+      {"picture change", ChangePicLabelClick, Settings(true, false, true, 1.0f)},
+      {"language", RusLabelClick, Settings(true, true, false, 1.0f)},
+      {"speed", SpeedLabelClick, Settings(true, true, true, 0.5f)},
+  };
+  for (const auto& c : kCases) {
+    for (const bool switched : {false, true}) {
+      const GameSettings start = StartSettings(switched);
+      GameSettings s = start;
+      c.click(s);
+      ExpectSettings(s, c.expected, c.name);
+      ExpectOtherSettings(s, start, c.name);
+    }
+  }
+}
+
 TEST(GameSettings, SpeedClicksCycleThroughTheFourDelays) {
   GameSettings s;
   // Starting from 1.5, the clicks cycle through 1.0, 0.5, 0.11 and back to 1.5. The millisecond
